The look-up of a pile record by id spells out the same nested search over lists of owned piles twice, once for a player's columns and free cells and once for the snapshot's foundations and middle piles. The matching rule should live in one place, so the two look-ups cannot drift apart. Search order and results, including null for an unknown id, must stay as they are.

CMNPlayerRecord::findPileRecord first checks the four fixed piles, then runs a nested loop over columns and freeCells that returns the first record whose pileId equals id. The snapshot look-up contains the same nested loop, with foundations and middlePiles in place of the player's lists. Only the two list names differ. Any change to how a listed pile is matched therefore has to be made twice, and nothing in the code ties the two copies together.

I want a file-local function that takes the lists in search order plus the id, and returns either the matching record or null. Passing several lists in a std::initializer_list keeps the order visible at the call, just as the braced lists in the present loops do. A function for a single list would also remove the inner loop, but each caller would then need its own outer loop or a chain of null checks, so part of the repetition would survive. No new include is needed, because vector already brings in std::initializer_list, and the header needs no declaration because the function stays in an anonymous namespace.

The fixed piles deck, stock, waste and thirteenPile should keep their own loop. They are direct members, whereas the lists hold std::unique_ptr elements, so covering both would take a template or a temporary array of pointers for little gain. The two callers also finish differently. For the player, a miss in the lists is the final answer, so the result can be returned directly. In the snapshot a miss must still fall through to the frogPile comparison, so that caller has to test the result before it returns.

Order is the main thing to preserve, because the first matching id wins. Suppose a player has a column and a free cell that both carry id 20, and no fixed pile has that id. The present loop reaches columns first and returns the column, and the shared search does the same because columns is passed first. Now suppose the snapshot has no foundations, one middle pile with id 50 and a frog pile with id 60, and no player pile uses either id. Looking up 50 passes over the empty foundations and returns the middle pile, both today and afterwards. Looking up 60 finds nothing in the lists and returns the address of frogPile in both versions.

Callers notice nothing, since both signatures and all results stay the same. The client's undo code looks up source piles through the snapshot and needs no change. The record tests already expect a free cell, a middle pile, the frog pile and null for an unknown id, which covers the main paths through the shared search. A test worth having beside them would give a column and a free cell the same id, and a foundation and a middle pile another shared id, and expect the column and the foundation. That would pin down the order in which each caller passes its lists.

@@ -70,6 +70,25 @@
     out.writeInt(baseCardId);
 }
 
+namespace {
+
+using PileList = std::vector<std::unique_ptr<CMNPileRecord>>;
+
+// Searches the lists in the order given, each from its first pile to its last, and returns the
+// first pile with the id, or null when none has it.
+CMNPileRecord* findInPileLists(std::initializer_list<const PileList*> lists, int32_t id) {
+    for (const PileList* list : lists) {
+        for (const auto& pile : *list) {
+            if (pile->pileId == id) {
+                return pile.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The first matching id wins, so a pile that shares an id with a later one shadows it. Returns
 // null when nothing matches.
 CMNPileRecord* CMNPlayerRecord::findPileRecord(int32_t id) {
@@ -78,14 +97,7 @@
             return pile;
         }
     }
-    for (const auto* list : {&columns, &freeCells}) {
-        for (const auto& pile : *list) {
-            if (pile->pileId == id) {
-                return pile.get();
-            }
-        }
-    }
-    return nullptr;
+    return findInPileLists({&columns, &freeCells}, id);
 }
 
 bool CMNPlayerRecord::read(WFDeserializer& in) {
@@ -153,12 +165,8 @@
             return pile;
         }
     }
-    for (const auto* list : {&foundations, &middlePiles}) {
-        for (const auto& pile : *list) {
-            if (pile->pileId == id) {
-                return pile.get();
-            }
-        }
+    if (CMNPileRecord* pile = findInPileLists({&foundations, &middlePiles}, id)) {
+        return pile;
     }
     return frogPile.pileId == id ? &frogPile : nullptr;
 }
